The daemon counts the supported keys once at start-up, and after that the count moves only with libusb's hot-plug events. A key plugged in or pulled out between that count and the registration of the hot-plug callbacks is missed, so g_dwDevCount stays wrong for the rest of the run and enumeration passes compare against a false number. The hot-plug thread should notice such keys itself and treat them like any other arrival or departure, including the desktop notification. A key reported more than once must not move the count more than once.

The daemon learns about keys from two sources. runEnumDevice walks libusb's device list once and raises g_dwDevCount for every supported key it finds. After that, the hot-plug thread registers an arrival and a departure callback, and each event starts an add or a delete pass that moves the count by one.

Between those two sources there is a gap. The callbacks are registered with flags 0, so libusb does not report keys that are already present, and the comment there relies on runEnumDevice for them. But runEnumDevice has finished by then, and the thread still has to be created and run libusb_init before it registers anything. Whatever happens on the bus in between belongs to neither source.

The cause is that the daemon keeps only a number. A number cannot tell which keys it stands for, so nothing can later be compared with the bus to find a missed key. If I simply counted again after registration, I could not tell a missed arrival from one whose event is still queued, and I would risk raising the count twice.

So the daemon has to remember which keys it has counted. The natural identity is the bus number together with the device address, which libusb provides for a listed device as well as for the device handed to a callback. An address names one attachment, so a key that is pulled and plugged in again appears as a departure and a separate arrival. I pack the two bytes into a 16-bit KeyPlace, so bus 1 address 5 becomes 0x0105.

With that record, the hot-plug thread can compare. followBus walks the bus, treats supported keys missing from g_countedKeys as arrivals, and treats counted keys missing from the bus as departures. It runs at the top of each round of the event loop, after both callbacks are registered. A change that happens before the walk is therefore seen by the walk, and a later one arrives as an event.

An obvious alternative is to pass LIBUSB_HOTPLUG_ENUMERATE when registering. That reports the keys present at registration, but it says nothing about a key that was counted and has since left, and it would still need the same record to skip the keys already counted. One walk covers both directions, so I leave the flags at 0 and only correct the comment that explains them.

Another alternative is to set g_dwDevCount directly from the number of recorded keys. I decide against it because the passes own that number: add passes raise it and delete passes lower it, and each pass probably waits for the token library before doing so. The record only decides whether a pass is started, which leaves the meaning of the count and of the passes as it is.

The walk and an event can overlap. If a key arrives after registration but before the walk, the walk starts its add pass and libusb then delivers the queued arrival too. keyArrived finds the place already marked and drops the second report. For a departure seen twice, keyLeft finds the place unmarked and starts an init pass. That pass does not change the count, but the slots are looked at again. This also suits a key that was never counted but may still occupy a slot.

Take a key at 1:5 that is counted at start-up and a second one at 1:6 that is plugged in just before registration. Today the count stays at 1, and no event arrives for the second key. When that second key is pulled, its departure starts a delete pass and the count becomes 0, although the first key is still attached. With the record, the walk finds 0x0106 on the bus but not in g_countedKeys, so an add pass brings the count to 2, and the later departure brings it back to 1.

The opposite case is a single key at 1:5 that is counted and then pulled in the gap. Today the count stays at 1 on an empty bus, and plugging the key in again at 1:7 makes it 2 with one key attached. With the record, the walk sees that 0x0105 is gone and starts a delete pass, so the count falls to 0. The new arrival at 0x0107 then makes it 1.

An incomplete walk needs care. The present loop in runEnumDevice stops at the first unreadable descriptor, and I keep that. markSupportedKeys returns false in that case, and also when the device list cannot be had at all. followBus still acts on the keys it did find, but it concludes nothing from missing ones, because otherwise a failed listing would look as if every key had been pulled at once.

runThreadEnumDevice can also fail when the system refuses a thread, and today its result is ignored in the callback, so that event is lost. I mark or unmark a place only when the pass has started. If it has not, the next round's walk finds the same difference and tries again. Walking in every round rather than only once makes this work, and the cost is one device listing per round, which is small next to a wait of up to 60 seconds.

For the container I use a std::bitset with one bit per possible place, which takes 8 KB. Callbacks run inside libusb, and a fixed table means that marking a key allocates nothing and cannot throw through C code. It needs no lock either: runEnumDevice fills it before the thread exists, and afterwards only the hot-plug thread touches it, since the callbacks run inside libusb_handle_events on that same thread.

A test should use a libusb stand-in whose device list can change between runEnumDevice and the start of the thread. It should pin that a late key raises the count once, even when its arrival event follows, and that a key which vanished early lowers it once. A further case should make the listing fail while a key is counted and check that no delete pass starts. Ordinary plugging and unplugging after start-up should still move the count by one each time.

@@ -1,8 +1,10 @@
 /*
  * Runs the key daemon: it loads the utility, token and UI-extension libraries, counts the
  * supported USB keys, then keeps the slot table in step with keys as they come and go.
- * InitResource counts the keys present, starts the hot-plug thread and a first enumeration pass,
- * and each libusb arrival or departure starts another pass on its own detached thread. A pass
+ * InitResource counts the keys present, starts the hot-plug thread and a first enumeration pass.
+ * The hot-plug thread remembers the counted keys by their place on the bus, compares them with the
+ * bus before every wait for libusb events, and starts another pass on its own detached thread for
+ * each key that arrived or left. A pass
  * announces the change and adjusts g_dwDevCount, retries the token library's enumeration until its
  * count agrees, writes each listed key's slot record, posts the slots reported removed or added,
  * and may start the key manager tool. A signal sets g_nThreadExit, which ends the hot-plug loop.
@@ -29,6 +31,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,8 @@
 // The daemon's count of supported keys on the bus: raised by runEnumDevice and each add pass,
 // lowered but never below zero by each delete pass, and compared with the token library's counts
 // during enumeration.
+// The hot-plug thread starts an add pass only for a key missing from g_countedKeys and a delete
+// pass only for a key in it.
 std::atomic<uint64_t> g_dwDevCount{0};
 // Read from the configuration in InitResource; decides whether the manager tool is started with or
 // without -sys.
@@ -71,6 +76,18 @@
 // filter on the same pair.
 constexpr uint16_t SUPPORTED_VENDOR_ID = 0x2EC9;
 constexpr uint16_t SUPPORTED_PRODUCT_ID = 0x1001;
+
+// A key's place on the bus: the bus number in the high byte, the device address in the low byte
+// (bus 1, address 5 is 0x0105). An address names one attachment, so a key that is pulled and
+// plugged in again is a departure and a separate arrival.
+using KeyPlace = uint16_t;
+// One bit per possible place. The fixed size means that marking a key inside a libusb callback
+// allocates nothing and cannot throw.
+using KeyPlaceSet = std::bitset<0x10000>;
+// The keys g_dwDevCount stands for, including those whose add pass has started but not yet raised
+// it. runEnumDevice fills this before the hot-plug thread starts; from then on only that thread
+// touches it, so it needs no lock.
+KeyPlaceSet g_countedKeys;
 
 // Capacity of the key and change lists handed to the token library; counts it returns are clamped
 // to this before any indexing.
@@ -160,6 +177,31 @@
     return desc.idVendor == SUPPORTED_VENDOR_ID && desc.idProduct == SUPPORTED_PRODUCT_ID;
 }
 
+KeyPlace keyPlace(libusb_device* device)
+{
+    return static_cast<KeyPlace>((libusb_get_bus_number(device) << 8) |
+                                 libusb_get_device_address(device));
+}
+
+// Marks the place of every supported key in libusb's list; the caller has the default context
+// open. False when the list could not be had or an unreadable descriptor ended the walk: the
+// places marked by then are right, but a place left unmarked proves nothing.
+bool markSupportedKeys(KeyPlaceSet& present)
+{
+    UsbDeviceList devices;
+    if (devices.count() < 0)
+        return false;
+    for (ssize_t i = 0; i < devices.count(); ++i)
+    {
+        libusb_device_descriptor desc;
+        if (libusb_get_device_descriptor(devices.at(i), &desc) < 0)
+            return false;
+        if (isSupportedKey(desc))
+            present.set(keyPlace(devices.at(i)));
+    }
+    return true;
+}
+
 // Writes the signal line with nothing but async-signal-safe calls.
 void writeSignalLine(int signum)
 {
@@ -191,8 +233,65 @@
     (void)ignored;
 }
 
-// Turns one libusb event into a pass of the given kind; position points at one of the g_nPostions
-// constants. Returning 0 keeps the callback registered.
+// Starts an add pass for a key that is not counted yet.
+void keyArrived(KeyPlace key, const char* logText)
+{
+    // The walk over the bus and a libusb event can both report one arrival. The second report is
+    // dropped, since another add pass would raise g_dwDevCount twice for one key.
+    if (g_countedKeys.test(key))
+    {
+        DAEMON_LOG(0x1000, "key at %d:%d is already counted, arrival dropped", key >> 8,
+                   key & 0xFF);
+        return;
+    }
+    DAEMON_LOG(0x1000, "%s", logText);
+    // Marked only once its pass has started: when no thread could be made, the next walk finds
+    // the key unmarked and tries again.
+    if (runThreadEnumDevice(static_cast<int>(g_nPostions_add)) == 0)
+        g_countedKeys.set(key);
+}
+
+// Starts a delete pass for a counted key that left.
+void keyLeft(KeyPlace key, const char* logText)
+{
+    if (!g_countedKeys.test(key))
+    {
+        // Either the walk saw it leave first or it was never counted. The count must stay, but
+        // the key may still hold a slot, so an init pass looks at the slots again.
+        DAEMON_LOG(0x1000, "key at %d:%d is not counted, slots checked only", key >> 8,
+                   key & 0xFF);
+        runThreadEnumDevice(static_cast<int>(g_nPostions_init));
+        return;
+    }
+    DAEMON_LOG(0x1000, "%s", logText);
+    // Stays marked when no thread could be made, so the next walk misses the key and tries again.
+    if (runThreadEnumDevice(static_cast<int>(g_nPostions_del)) == 0)
+        g_countedKeys.reset(key);
+}
+
+// Compares the bus with the counted keys and starts a pass for each difference. Runs on the
+// hot-plug thread, which has the default context open.
+void followBus()
+{
+    KeyPlaceSet present;
+    const bool complete = markSupportedKeys(present);
+    const KeyPlaceSet arrived = present & ~g_countedKeys;
+    // After a walk that broke off, a key that was not found may still be plugged in.
+    const KeyPlaceSet left = complete ? (g_countedKeys & ~present) : KeyPlaceSet();
+    if (arrived.none() && left.none())
+        return;
+    for (size_t place = 0; place < present.size(); ++place)
+    {
+        const KeyPlace key = static_cast<KeyPlace>(place);
+        if (arrived.test(place))
+            keyArrived(key, "---------runThreadEnumDevice(ADD) from the bus walk");
+        else if (left.test(place))
+            keyLeft(key, "---------runThreadEnumDevice(DEL) from the bus walk");
+    }
+}
+
+// Hands one libusb event to keyArrived or keyLeft; position points at g_nPostions_add or
+// g_nPostions_del. Returning 0 keeps the callback registered.
 int hotplug_callback_common(libusb_device* device, const uint64_t* position, const char* logText)
 {
     libusb_device_descriptor desc;
@@ -206,10 +305,12 @@
     }
     if (isSupportedKey(desc))
     {
-        DAEMON_LOG(0x1000, "%s", logText);
         // This runs inside libusb_handle_events on the hot-plug thread, so the pass is started on
-        // its own thread rather than run here.
-        runThreadEnumDevice(static_cast<int>(*position));
+        // its own thread rather than run here, and g_countedKeys is used without a lock.
+        if (*position == g_nPostions_add)
+            keyArrived(keyPlace(device), logText);
+        else
+            keyLeft(keyPlace(device), logText);
     }
     return 0;
 }
@@ -615,22 +716,20 @@
     return openAndRunPinDialog(pinType, true);
 }
 
-// Adds one to g_dwDevCount per supported key on the bus; InitResource runs it before the hot-plug
-// thread and init pass, which compare against it. An unreadable descriptor ends the count early.
+// Adds one to g_dwDevCount per supported key on the bus and remembers the place of each;
+// InitResource runs it before the hot-plug thread and init pass, which compare against them. An
+// unreadable descriptor ends the count early.
 void runEnumDevice()
 {
     DefaultUsbContext context;
     if (context.result() < 0)
         return;
-    UsbDeviceList devices;
-    for (ssize_t i = 0; i < devices.count(); ++i)
-    {
-        libusb_device_descriptor desc;
-        if (libusb_get_device_descriptor(devices.at(i), &desc) < 0)
-            break;
-        if (isSupportedKey(desc))
-            g_dwDevCount.fetch_add(1);
-    }
+    KeyPlaceSet present;
+    // The keys found before a walk broke off still count; the hot-plug thread walks the bus again
+    // and adds any it finds beyond them.
+    markSupportedKeys(present);
+    g_dwDevCount.fetch_add(present.count());
+    g_countedKeys = present;
 }
 
 // The first call, with a null buffer, fetches the entry count; the second fills a zeroed buffer of
@@ -716,7 +815,8 @@
 }
 
 // Takes its own reference on the default context, registers arrival and departure callbacks
-// filtered by the supported ids, then dispatches events until g_nThreadExit is set.
+// filtered by the supported ids, then compares the bus with the counted keys and dispatches events
+// in turn until g_nThreadExit is set.
 int threadLinuxKernelDeviceHotplugEvent()
 {
     int r = libusb_init(nullptr);
@@ -737,7 +837,8 @@
     // deregistered.
     libusb_hotplug_callback_handle handles[2];
     // Flags 0 leaves out LIBUSB_HOTPLUG_ENUMERATE, so keys already present are not reported here;
-    // runEnumDevice and the init pass cover them.
+    // runEnumDevice and the init pass cover those counted at start-up, and followBus below finds
+    // the keys that came or went since.
     r = libusb_hotplug_register_callback(nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
                                          static_cast<libusb_hotplug_flag>(0), SUPPORTED_VENDOR_ID,
                                          SUPPORTED_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY,
@@ -760,6 +861,10 @@
     r = 0;
     while (g_nThreadExit == 0)
     {
+        // Both callbacks are registered by now, so a change on the bus is either seen by this walk
+        // or reported as an event below; one that is both is counted once. Walking in every round
+        // also retries a pass whose thread could not be started.
+        followBus();
         // Blocks until events were handled or libusb's own 60 s time-out.
         r = libusb_handle_events(nullptr);
         if (r < 0)
